When the staff view sounds several notes at once, notes that land on the same key of the same MIDI output cut each other off: ending one silences another that should still be heard. When two notes start together on the same key and channel but differ in length, ending the short one can also silence the long one on another track's output. A key should stay down until the last note using it ends, and the note that ends should be the one that was meant. Striking a key that is already down should release it first, so that the new note is heard as a fresh attack.

StaffSoundingNotes keeps one Sent entry for each note it starts, and Stop turns that entry into a note-off on the stored port, channel and offsets. This handles a single note well, because the note-off goes where the note-on went. It goes wrong as soon as two entries reach the same key of the same output, because Stop looks only at the entry it ends and never asks whether another entry still needs that key.

A MIDI device does not know our entries. It knows a channel and a key, and a note-off for that pair normally ends whatever sounds there. The scrub tool is where this matters most: it sounds each shown note while its line lies inside the note, and it does so across all the shown tracks. Two tracks playing in unison on one channel, or overlapping notes of the same pitch, are ordinary music there.

Take two tracks that both use port 0 and channel 0 with no offsets. Track A has key 60 from tick 0 to 960, and track B has key 60 from tick 480 to 1440. With the line at tick 500 both notes have been started. When the line moves to tick 1000, the note of A is stopped, and the present Stop sends a velocity 0 event for key 60 straight away. B's entry is still in m_notes, but its sound is probably gone, although it should last until tick 1440.

There is a second fault in how Stop picks its entry. The same lambda compares key, the event's own channel and time, and find_if takes the first entry that fits. Suppose B on port 1 and A on port 0 both have key 60 at tick 0, B with a duration of 960 and A with 240, and B was started first. Stop called with A's event finds B's entry, so the note-off goes to port 1. The long note falls silent and the short one keeps sounding until B's own Stop arrives.

For the first fault I want to compare what the device actually receives, not the stored numbers. CTheOutPorts wraps ports beyond the configured ones onto the existing ones, so with two configured ports, ports 0 and 2 are the same output. I therefore compare the results of GetMidiOutDev, not the port numbers. The track's channel may be -1, meaning the event's own, so GetChanForEvent resolves it. The key has to include the key offset as well: key 48 with an offset of 12 shares a key with 60 and no offset.

RenderMidiEvent is documented to move a key by whole octaves to stay within 0..127, and SoundingKeyOf does the same folding in steps of 12. That is the one place where my code repeats a rule it does not own. If the library folds differently, only keys pushed past the ends of the range are compared wrongly, and the events themselves are still sent with the original key and offset. I accept that, because the header declares no call that returns the resulting key.

In Stop, I copy the entry, erase it, and then look through the remaining entries for the same SoundingKey. The note-off goes out only when none of them has it. The order matters for StopAll, which passes a reference to the note inside the last entry. Once the entry is erased that reference must not be read, so everything after the erase works from the copy. StopAll itself can stay as it is, because each call still removes one entry and the last entry on each key releases it.

Start needs attention too. If it simply sent a second note-on for a key that is down, a device that counts note-ons would then wait for two note-offs, and Stop would now send only one. Sending the note-off of an entry already holding the key just before the new note-on keeps the two balanced and gives a clear attack. The alternative of skipping the second note-on would also balance, but the new note would never be heard to begin, which defeats the purpose of scrubbing over it.

For the first example, the new sequence is a note-on for A, then a note-off and a note-on for B, nothing when A stops at tick 1000, and a note-off when B stops. One consequence is that whichever of the two remains sounds with the velocity of the last strike. That is a limit of sharing one key, and it is far less disturbing than silence.

For the second fault, the cleanest match would include the track, but Stop receives only an event, and its signature is used by other files. The duration is in the event already, so Stop first looks for an entry whose duration also agrees, and falls back to the present match when there is none. In the second example the search finds the entry with 240 and sends the note-off to port 0, while B continues on port 1. The fallback keeps working for a caller that passes an event whose length has changed since Start. Entries that agree even in duration remain interchangeable, but in a scrub such notes end together, so both are probably stopped at the same step.

Audio tracks have a negative port, for which GetMidiOutDev returns null and RenderMidiEvent sends nothing. Two such entries may compare equal, which only drops a note-off that would not have been sent anyway. The searches are linear, and the number of notes sounding at once should be small, so I see no reason to keep counters beside the vector. Counters would also need a new member in the class, and deriving the answer from m_notes cannot drift out of step with it.

A test should record what reaches an output device. It should pin that overlapping unisons produce exactly one note-off after the last Stop, that a restrike is preceded by a note-off, and that a shared key is recognised through a wrapped port and through a key offset. It should also cover two notes at the same time with different durations on two ports, stopped in either order, and check that StopAll leaves Empty true with every key released once. A single note started and stopped should still give just its note-on and its note-off.

@@ -2,7 +2,8 @@
  * Gives the staff tools three shared services: feeding a drag the pointer's present place without
  * waiting for the mouse, sounding notes through the track's port, and taking the settings for new
  * notes over from an element that was picked up. StaffSoundingNotes keeps each note it starts
- * until Stop or StopAll ends it, so a Start needs one of them later.
+ * until Stop or StopAll ends it, so a Start needs one of them later. Notes that fall on one key of
+ * one output share it: the key is released when the last of them ends.
  */
 #include <algorithm>
 
@@ -33,6 +34,43 @@
         }
 }
 
+namespace
+{
+// Where a note sounds: the device its port reaches, the channel it is sent on and its key after the
+// offset. A MIDI device tells its sounding notes apart by channel and key alone.
+struct SoundingKey
+{
+    CMidiOutDev* device;
+    int channel;
+    int key;
+
+    bool operator==(const SoundingKey& other) const
+    {
+        return device == other.device && channel == other.channel && key == other.key;
+    }
+};
+
+SoundingKey SoundingKeyOf(int port, int channel, const CEvent& note, int keyOffset)
+{
+    // As RenderMidiEvent does, a key moved out of 0..127 comes back by whole octaves.
+    int key = note.GetKey() + keyOffset;
+    while (key < 0)
+        key += 12;
+    while (key > 127)
+        key -= 12;
+    // Ports above the configured ones wrap onto them, so the device counts and not the number.
+    return {CTheOutPorts::GetMidiOutDev(port), CTheOutPorts::GetChanForEvent(note, channel), key};
+}
+
+void SendNoteOff(int port, int channel, const CEvent& note, int keyOffset, int velOffset)
+{
+    CEvent off = note;
+    // Velocity 0 ends a note in MIDI.
+    off.SetVel(0);
+    CTheOutPorts::RenderMidiEvent(port, channel, off, keyOffset, velOffset);
+}
+} // namespace
+
 void StaffSoundingNotes::Start(CTrack* track, const CEvent& note)
 {
     if (!track)
@@ -40,6 +78,14 @@
     // Port, channel and offsets are kept with the note, so Stop sends to the same place even if
     // the track's settings change meanwhile.
     Sent sent{track, track->GetPort(), track->GetChan(), track->GetKeyPlus(), track->GetVelPlus(), note};
+    // A key that is down already is released before it is struck again: the new note is heard to
+    // begin, and the device gets one note-off for each note-on.
+    const SoundingKey key = SoundingKeyOf(sent.port, sent.channel, note, sent.keyOffset);
+    auto held = std::find_if(m_notes.begin(), m_notes.end(), [&](const Sent& s) {
+        return SoundingKeyOf(s.port, s.channel, s.note, s.keyOffset) == key;
+    });
+    if (held != m_notes.end())
+        SendNoteOff(held->port, held->channel, held->note, held->keyOffset, held->velOffset);
     CTheOutPorts::RenderMidiEvent(sent.port, sent.channel, note, sent.keyOffset, sent.velOffset);
     m_notes.push_back(sent);
 }
@@ -50,14 +96,25 @@
         return s.note.GetKey() == note.GetKey() && s.note.GetMidiChan() == note.GetMidiChan() &&
                s.note.GetTime() == note.GetTime();
     };
-    auto found = std::find_if(m_notes.begin(), m_notes.end(), same);
+    // Notes of two tracks can agree in all of these: the one of the same length is meant, and only
+    // without such a one the first.
+    auto found = std::find_if(m_notes.begin(), m_notes.end(), [&](const Sent& s) {
+        return same(s) && s.note.GetDur() == note.GetDur();
+    });
+    if (found == m_notes.end())
+        found = std::find_if(m_notes.begin(), m_notes.end(), same);
     if (found == m_notes.end())
         return;
-    CEvent off = found->note;
-    // Velocity 0 ends a note in MIDI.
-    off.SetVel(0);
-    CTheOutPorts::RenderMidiEvent(found->port, found->channel, off, found->keyOffset, found->velOffset);
+    // StopAll passes a note that lies in m_notes: after the erase only the copy is read.
+    const Sent ended = *found;
     m_notes.erase(found);
+    // The key stays down while another note still sounds on it.
+    const SoundingKey key = SoundingKeyOf(ended.port, ended.channel, ended.note, ended.keyOffset);
+    const bool shared = std::any_of(m_notes.begin(), m_notes.end(), [&](const Sent& s) {
+        return SoundingKeyOf(s.port, s.channel, s.note, s.keyOffset) == key;
+    });
+    if (!shared)
+        SendNoteOff(ended.port, ended.channel, ended.note, ended.keyOffset, ended.velOffset);
 }
 
 void StaffSoundingNotes::StopAll()
